The X11 snap test checks a single snap, so it does not show that a window that is already tiled can be snapped again. Check a left snap followed by a right one: the new record must match where the window really is, and the remembered original frame must survive.

The test ends after one snap. It compares `record->target` with `tile`, compares `record->settled` with the frame the server reports now, and allows each component to be off by less than 2. Nothing then moves the window a second time. The header comment says that the window manager applies moves asynchronously, so a second snap is a useful case: the frame left by the first one is a believable but wrong answer if the engine reads too early.

I continue in the same test instead of writing a separate one. The second snap needs a window that has really settled in the left half, and the same `snapper` has to carry its memories across both snaps. A right snap after a left one is also a different kind of move. With gap 0 the two halves should have the same size or nearly so, which means the change to wait for is mostly one of position. I let Qt process its pending events first, so that the window has taken in its earlier geometry.

Take a visible area of 1280 by 800 at the origin. The left tile should be {0, 0, 640 x 800} and the right tile {640, 0, 640 x 800}. At present only the first is exercised. With the second snap, a stale read would leave `settled.x` at 0, which is 640 away from the right tile and fails the `within` check. The target check alone would miss this, because the target is planned and not read back.

The engine also remembers the window's frame from before its first snap, and a request is documented as filling that memory only when the window has none yet. I take that value after the left snap, require it to exist, and expect the same value after the right snap. Without the existence check, two empty optionals would compare equal and prove nothing. The opening comment speaks of one snap, so its wording has to cover both.

@@ -1,5 +1,6 @@
-// A snap on the real X11 desktop: the window manager applies moves asynchronously, and the
-// engine must still read back where the window really went.
+// Snaps on the real X11 desktop, one after another: the window manager applies moves
+// asynchronously, and the engine must still read back where the window really went each
+// time, and keep the frame from before the first snap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,4 +56,19 @@
     // The settled frame is the one the server reports now, not a stale one.
     EXPECT_EQ(record->settled, *desktop.windows->frame(id));
     EXPECT_TRUE(within(record->settled, tile, 2)) << record->settled << " vs " << tile;
+
+    // Snapped again from its tile: a stale read would still give the left half.
+    const auto original = snapper.originals().get(id);
+    ASSERT_TRUE(original);
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(snapper.snap(SnapAction::right, ::getpid(), screens, nullptr, 0, id, std::nullopt, std::nullopt,
+                             std::nullopt, false));
+    record = snapper.lastSnaps().get(id);
+    ASSERT_TRUE(record);
+    const auto rightTile = *Snapper::tileRect(SnapAction::right, ScreenArea::ordered(screens).front().visible, 0);
+    EXPECT_EQ(record->target, rightTile);
+    EXPECT_EQ(record->settled, *desktop.windows->frame(id));
+    EXPECT_TRUE(within(record->settled, rightTile, 2)) << record->settled << " vs " << rightTile;
+    // The frame to restore is still the one from before the first snap.
+    EXPECT_TRUE(snapper.originals().get(id) == original);
 }
